When a dimensioner cannot be built, `KL_PalletRetriever` reports the failure but keeps the parts it already has: a sensor cluster, perhaps one dimensioner, and a null pointer for the other. The daemon could then be started on a half-built object. A failed construction should leave the cluster and both dimensioners null, as an unsupported camera family already does.

`refreshDimSettings` has the same weakness. If it throws midway, the new revision already counts as handled and the dimensioners can disagree. A failed refresh should be attempted again by the next call. Normal construction and refreshes must behave as today.

The constructor fills its members as it goes. It moves the cluster into `m_sensorCluster`, reads the settings, notes the revision, and then assigns `m_dropAndClearDim` and `m_forkliftDim` in turn. Reading the settings and building either dimensioner can throw, and the handler only logs the text, dispatches "Failed to initialize the pallet retriever!" and sets the state to stopped. Nothing there undoes the assignments that have already happened.

The branch for an unsupported family shows what a failed construction is meant to look like. Its comment says that leaving there keeps `m_sensorCluster` and both dimensioners null, and that `startDaemon` then refuses to start. A throw after the move breaks exactly that condition. Since the refusal rests on the members being null, a retriever with a cluster but no forklift dimensioner would probably be allowed to start, and the daemon would then work with a null pointer.

Take a `KL_ForkliftDim` constructor that throws while the configuration is at revision 3. Today the object ends up with a non-null `m_sensorCluster`, a non-null `m_dropAndClearDim`, a null `m_forkliftDim` and a noted revision of 3. With the new construction all three pointers are null and `m_dimSettingsRevision` keeps its initial -1. The dispatched error is the same in both cases, because the exception still reaches the same handler.

The smallest remedy is to reset the three pointers in the handler. I don't like it, because the handler would have to repeat the right teardown order, and anyone adding another part would have to remember to undo it there too. Building everything first and handing it over afterwards needs no cleanup code. So I put the cluster and the two dimensioners in a small local struct, `DimensioningSet`, and let one function, `makeDimensioningSet`, build it. The constructor moves the pointers into the members only once the whole set exists, and moving a `unique_ptr` does not throw.

Lifetime order matters inside that struct, because both dimensioners hold a raw pointer to the cluster. Members are destroyed in reverse order of declaration, so declaring `cluster` first means it is destroyed last, including when an exception leaves the function halfway. The raw pointer also stays valid across the handover: moving a `unique_ptr` changes the owner, not the address of the object. The function returns an empty set when the family has no cluster, so the existing branch keeps its message, its stopped state and its early return.

The revision can still be taken from `m_config` in the constructor. `m_configMutex` is locked before the RFID reader is fetched and stays held through the handover, so the settings and the revision belong to the same configuration as long as other threads respect that lock. The first refresh after a successful construction therefore still returns at once until the configuration changes. I leave the RFID reader out of the set: it is fetched before the cluster and does not depend on it, and the unsupported-family branch keeps it as well.

`refreshDimSettings` has the same flaw on a smaller scale, because it notes the new revision before it has read or applied anything. Suppose the dimensioners hold the settings of revision 7, the configuration moves to 8, and `KL_ForkliftSettingsOf` throws. Today 8 is already noted and the drop-and-clear dimensioner already has the settings of 8, while the forklift one still has those of 7. The next call sees 8 against 8 and returns, so the mismatch lasts until some later change. With both settings read first and the revision noted last, both dimensioners stay on 7, the noted revision stays 7, and the next call tries again.

One case is not fully atomic: if the second `applySettings` throws, the first dimensioner already has the new settings. The revision is still the old one, so the next call hands both of them their settings again, which should be harmless because `applySettings` takes a complete settings object. The refresh is called from the daemon, capture handling and enrolment. A failure that persists now throws on every call instead of once, and I prefer that to measuring silently with stale settings. I expect such failures to be rare, since a setting that is not a number is logged and keeps its default.

A test should pin down that a normal construction gives three non-null pointers and that an unsupported family gives three null ones with its present message. The case that matters most is a dimensioner constructor that throws, after which all three must be null and the daemon must refuse to start. Whether a configuration alone can provoke that throw still has to be checked. For the refresh, a test can change a setting together with the revision and confirm that both dimensioners follow, and that a second call at the same revision does nothing.

@@ -17,8 +17,36 @@
 #include <exception>
 #include <mutex>
 
-// The base constructor has loaded m_config before this body runs. The cluster is built before the
-// dimensioners because both take a raw pointer to it.
+namespace {
+
+// The cluster and the two dimensioners that hold a raw pointer to it. The cluster is declared first,
+// so it is destroyed last.
+struct DimensioningSet {
+    std::unique_ptr<KL_SensorCluster> cluster;
+    std::unique_ptr<KL_DropAndClearDim> dropAndClearDim;
+    std::unique_ptr<KL_ForkliftDim> forkliftDim;
+};
+
+// A complete set, or an empty one when the configured camera family is not supported. When any part
+// throws, the parts already built are destroyed on the way out.
+DimensioningSet makeDimensioningSet(KL_Config& config, const KL_Clock& clock)
+{
+    DimensioningSet made;
+    made.cluster = KL_makeSensorCluster(KL_configuredFamily(config), config, clock);
+    if (!made.cluster)
+        return made;
+    const bool exportPointCloud = KL_strToBool(
+        config.m_config.get<std::string>("Configuration.UnprotectedParameters.ExportPointCloud", "false"));
+    const KL_DimSettings settings = KL_DimSettingsOf(config, made.cluster->family == KL_CameraFamily::sick);
+    made.dropAndClearDim = std::make_unique<KL_DropAndClearDim>(made.cluster.get(), settings, exportPointCloud);
+    made.forkliftDim = std::make_unique<KL_ForkliftDim>(made.cluster.get(), settings, exportPointCloud);
+    return made;
+}
+
+}  // namespace
+
+// The base constructor has loaded m_config before this body runs. The cluster and the dimensioners
+// are taken over together once all of them are built; after any failure all three stay null.
 KL_PalletRetriever::KL_PalletRetriever(const std::string& configPath, int commandPort, const KL_Clock& clock)
     : KL_Retriever(configPath, commandPort, clock)
 {
@@ -27,11 +55,10 @@
         std::lock_guard<std::mutex> config(m_configMutex);
         m_rfidReader = KL_RfidReader::fetchRfidReader(m_config.get(), clock);
 
-        std::unique_ptr<KL_SensorCluster> cluster =
-            KL_makeSensorCluster(KL_configuredFamily(*m_config), *m_config, clock);
+        DimensioningSet made = makeDimensioningSet(*m_config, clock);
         // Leaving here keeps m_sensorCluster and both dimensioners null. startDaemon then refuses
         // to start, and refreshDimSettings returns at once.
-        if (!cluster) {
+        if (!made.cluster) {
             const char* const message =
                 "The pallet dimensioner only supports IFM O3D3 or Sick Visionary sensor clusters.";
             BOOST_LOG_TRIVIAL(error) << message;
@@ -39,15 +66,12 @@
             updateStateMachine(KL_DaemonState::stopped);
             return;
         }
-        m_sensorCluster = std::move(cluster);
-        const bool exportPointCloud = KL_strToBool(
-            m_config->m_config.get<std::string>("Configuration.UnprotectedParameters.ExportPointCloud", "false"));
-        const KL_DimSettings settings = KL_DimSettingsOf(*m_config, m_sensorCluster->family == KL_CameraFamily::sick);
-        // Noted together with the settings just read, so the first refresh does nothing until the
-        // configuration really changes.
+        // Noted under the same lock as the settings just read, so the first refresh does nothing until
+        // the configuration really changes.
         m_dimSettingsRevision = m_config->m_revision;
-        m_dropAndClearDim = std::make_unique<KL_DropAndClearDim>(m_sensorCluster.get(), settings, exportPointCloud);
-        m_forkliftDim = std::make_unique<KL_ForkliftDim>(m_sensorCluster.get(), settings, exportPointCloud);
+        m_sensorCluster = std::move(made.cluster);
+        m_dropAndClearDim = std::move(made.dropAndClearDim);
+        m_forkliftDim = std::move(made.forkliftDim);
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(debug) << e.what();
         KL_ThreadError::dispatchError(1, "Failed to initialize the pallet retriever!");
@@ -57,13 +81,18 @@
 
 // Compares revisions instead of settings: read at revision 7 and still at 7, nothing happens; at
 // 8, both dimensioners get new settings. It may be called on every pass at little cost.
+// Both settings are read before either is applied, and the revision is noted last: when a call
+// throws, the next one tries again.
 void KL_PalletRetriever::refreshDimSettings()
 {
     if (!m_dropAndClearDim || !m_forkliftDim || m_config->m_revision == m_dimSettingsRevision)
         return;
+    const KL_DropAndClearSettings dropAndClear = KL_DropAndClearSettingsOf(*m_config);
+    const KL_ForkliftSettings forklift =
+        KL_ForkliftSettingsOf(*m_config, m_sensorCluster->family == KL_CameraFamily::sick);
+    m_dropAndClearDim->applySettings(dropAndClear);
+    m_forkliftDim->applySettings(forklift);
     m_dimSettingsRevision = m_config->m_revision;
-    m_dropAndClearDim->applySettings(KL_DropAndClearSettingsOf(*m_config));
-    m_forkliftDim->applySettings(KL_ForkliftSettingsOf(*m_config, m_sensorCluster->family == KL_CameraFamily::sick));
 }
 
 KL_PalletRetriever::~KL_PalletRetriever()
